The end-to-end tests check most of velmo's screenshot behaviour with only one spelling of the option. The refusal of targets that are not regular files and the run without a display use only `--screenshot FILE`, while the counted run after `--` uses only `--screenshot=FILE`. Nor does any test save successfully over an existing picture, although that is what happens whenever a user repeats a command. Please cover both spellings in those three places, and check that an old picture stays whole while a run goes on and is replaced once it ends, with no other file left beside it.

The option has two spellings that are meant to be the same, `--screenshot FILE` and `--screenshot=FILE`, and the comment above the counted run says so. The tests do not hold velmo to it evenly. The refusal cases pass `{"--screenshot", path, "3"}`, the run without a display passes the same three arguments, and the counted run passes only `"--screenshot=" + shot`. A regression that affects one spelling in one of these situations would go unnoticed.

The second gap is the ordinary success case over an existing file. Without a display, an old picture is shown to survive because no window opens, and the failed write is shown to leave it byte for byte. The counted run saves to `shot.png` in a fresh folder, where no file of that name exists yet. A velmo that refused to replace an existing picture only once the new one was written, or that then left its working file beside it, would still pass the checks in these places.

The cause of the first gap is that each test writes its argument list by hand. The test for the build without PNG support does try both spellings, but it does so by starting from `{option, "3"}` and inserting `"x.png"` in the middle when the option is the separate one. That is awkward enough that nobody would copy it into the other tests. I want one small function that builds the arguments for a given spelling, so that covering both costs only a loop.

So I introduce an enum `Spelling` with the values `Apart` and `Joined`, an array `kSpellings` to loop over, and `screenshotArgs`, which takes the spelling, the path and whatever follows the option. `nameOf` supplies the text for `SCOPED_TRACE`, so a failure says which spelling was in use. A boolean would be shorter, but a bare `true` at a call site would not tell the reader which spelling is meant.

For the FIFO case, take a path such as `/tmp/velmo-options-abc123/fifo`. At present velmo is run once, with `--screenshot`, that path and `3`, and must end with status 2 and a line that says it is a FIFO, not a regular file. With the loop it is run a second time with `--screenshot=/tmp/velmo-options-abc123/fifo` and `3`, and the same status, the same line and the same empty standard output are expected. The message names the path alone, so the expected text does not depend on the spelling.

The `lstat` check belongs inside the spelling loop too. If it ran only once after both runs, a target damaged by the first run could still be reported, but the trace would not say which spelling did it. The branch that skips the device when `mknod` is not permitted stays before the inner loop, so its message is printed once and not once per spelling.

The run without a display gets the same treatment for both of its paths, the new one and the old one. That makes four runs instead of two, and each must end with status 1 and `kNoDisplay`. These runs open no window, so the extra cost should be small. The comparison of the old picture's bytes still comes after all of them.

In the test for the build without PNG support, the arguments stay exactly what they are now. `Apart` gives `--screenshot`, `x.png`, `3`, and `Joined` gives `--screenshot=x.png`, `3`. The only visible difference is the trace text, which now shows the form of the option. I include this test because leaving a second, handwritten way of building the same lists next to `screenshotArgs` would invite the two to drift apart.

Placing an old picture is a `cp` of `gears_frame10.png` through the shell followed by reading its bytes, and two tests already repeat it. The new cases need it twice more, so I move it into `putOldPicture`, which returns the bytes, or an empty string when the copy fails. Every caller has to reject the empty result. The test of the failed write already asserts that the size is greater than 4096, which covers it, and the others assert that the string is not empty.

The counted run needs two things that the replacement test needs as well: frame 3 drawn by the scene snapshot program, and a run that ends by itself with empty output and a matching picture. I put them into the fixture as `drawAlone` and `expectSaves`. The tolerance of 2 and the limit of 0.001 are carried over unchanged. `drawAlone` deletes its reference file after reading it, because otherwise `reference.png` would sit in the same folder and blur the check that velmo leaves only its own picture there. Since `drawAlone` asserts inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing reference stops the test instead of comparing against an empty image.

In the counted run itself, `shot.png` has to be deleted before each spelling. Otherwise the second run could write nothing at all and still pass, because the picture from the first run would match frame 3. With `Apart` the arguments become `--screenshot`, the path, `--`, `3`, which also shows that the two dashes end the options after the separate form.

The replacement test puts the frame 10 picture at `old.png`, runs velmo with a count of 3, and expects frame 3 there afterwards. It does this for each spelling and places the old picture afresh each time, for the same reason as above. I also check that the bytes are no longer those of the old picture. The image comparison probably implies it, but the byte check states directly that the file was replaced. The folder must then contain exactly `old.png`, so a forgotten working file would fail the test.

A run ended by the user needs a case of its own, because there is a long stretch in which velmo is running and the target already exists. After `stopFrames` the old bytes must still be in place, and after Escape the file must hold the frame that was shown. This follows from the picture being read once, at the end of the run. One spelling is enough here, since the point is the timing, and I use the joined one.

I considered a link that points at an existing picture, but I leave it out. Whether the link itself or the file behind it is replaced is a decision that still has to be checked in the program, and a test should not settle it by guessing. The new checks expect only behaviour that the present tests and their comments already imply: both spellings are equivalent, an existing regular file is accepted as a target, and the picture is written at the end.

@@ -1,5 +1,6 @@
 // velmo's command line and screenshot end to end: what is refused before a window opens, the
-// picture a run ended by the user saves, and a failed write that leaves the old picture whole.
+// picture a run saves, in place of an old one too, and a failed write that leaves the old picture
+// whole.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,6 +60,36 @@
         closedir(dir);
     }
     return names;
+}
+
+// Puts a picture from an earlier time at path and returns its bytes, or "" when that failed.
+std::string putOldPicture(const std::string& path) {
+    if (runShell("cp '" REFERENCE_DIR "/gears_frame10.png' '" + path + "' && echo done") != "done\n") {
+        return "";
+    }
+    return fileBytes(path);
+}
+
+// The two spellings of the option, which mean the same.
+enum class Spelling { Apart, Joined };
+const Spelling kSpellings[] = {Spelling::Apart, Spelling::Joined};
+
+const char* nameOf(Spelling spelling) {
+    return spelling == Spelling::Apart ? "--screenshot FILE" : "--screenshot=FILE";
+}
+
+// The arguments that ask for a screenshot at path, and the rest after them.
+std::vector<std::string> screenshotArgs(Spelling spelling, const std::string& path,
+                                        const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args;
+    if (spelling == Spelling::Apart) {
+        args.push_back("--screenshot");
+        args.push_back(path);
+    } else {
+        args.push_back("--screenshot=" + path);
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 Child runWithoutDisplay(const char* program, std::vector<std::string> args) {
@@ -98,13 +129,16 @@
             continue;
         }
         const std::string path = folder / c.name;
-        Child velmo = runWithoutDisplay(VELMO_PATH, {"--screenshot", path, "3"});
-        EXPECT_EQ(velmo.status, 2);
-        EXPECT_EQ(velmo.out, "");
-        EXPECT_EQ(velmo.err, "velmo: cannot save the screenshot as " + path + ": " + c.refusal + "\n");
-        struct stat after;
-        ASSERT_EQ(lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & S_IFMT, c.type);
+        for (Spelling spelling : kSpellings) {
+            SCOPED_TRACE(nameOf(spelling));
+            Child velmo = runWithoutDisplay(VELMO_PATH, screenshotArgs(spelling, path, {"3"}));
+            EXPECT_EQ(velmo.status, 2);
+            EXPECT_EQ(velmo.out, "");
+            EXPECT_EQ(velmo.err, "velmo: cannot save the screenshot as " + path + ": " + c.refusal + "\n");
+            struct stat after;
+            ASSERT_EQ(lstat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode & S_IFMT, c.type);
+        }
     }
     std::set<std::string> left = {"fifo", "folder", "stdout", "dangling"};
     if (haveDevice) {
@@ -118,14 +152,17 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string old = folder / "old.png";
-    ASSERT_EQ(runShell("cp '" REFERENCE_DIR "/gears_frame10.png' '" + old + "' && echo done"), "done\n");
-    const std::string before = fileBytes(old);
+    const std::string before = putOldPicture(old);
+    ASSERT_FALSE(before.empty());
     for (const std::string& path : {folder / "new.png", old}) {
         SCOPED_TRACE(path);
-        Child velmo = runWithoutDisplay(VELMO_PATH, {"--screenshot", path, "3"});
-        EXPECT_EQ(velmo.status, 1);
-        EXPECT_EQ(velmo.out, "");
-        EXPECT_EQ(velmo.err, kNoDisplay);
+        for (Spelling spelling : kSpellings) {
+            SCOPED_TRACE(nameOf(spelling));
+            Child velmo = runWithoutDisplay(VELMO_PATH, screenshotArgs(spelling, path, {"3"}));
+            EXPECT_EQ(velmo.status, 1);
+            EXPECT_EQ(velmo.out, "");
+            EXPECT_EQ(velmo.err, kNoDisplay);
+        }
     }
     EXPECT_EQ(fileBytes(old), before);
     EXPECT_EQ(namesIn(folder.path), std::set<std::string>({"old.png"}));
@@ -136,13 +173,9 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: velmo", 0), 0u) << help.out;
     EXPECT_EQ(help.out.find("screenshot"), std::string::npos) << help.out;
-    for (const char* option : {"--screenshot", "--screenshot=x.png"}) {
-        SCOPED_TRACE(option);
-        std::vector<std::string> args = {option, "3"};
-        if (std::string(option) == "--screenshot") {
-            args.insert(args.begin() + 1, "x.png");
-        }
-        Child velmo = runWithoutDisplay(VELMO_WITHOUT_PNG_PATH, args);
+    for (Spelling spelling : kSpellings) {
+        SCOPED_TRACE(nameOf(spelling));
+        Child velmo = runWithoutDisplay(VELMO_WITHOUT_PNG_PATH, screenshotArgs(spelling, "x.png", {"3"}));
         EXPECT_EQ(velmo.status, 2);
         EXPECT_EQ(velmo.out, "");
         EXPECT_EQ(velmo.err, "velmo: this build cannot save screenshots (it has no PNG support)\n");
@@ -165,6 +198,30 @@
         window = xdotool(std::string("search --sync --name ") + kTitle);
         ASSERT_FALSE(window.empty());
         usleep(200 * 1000);
+    }
+
+    // That frame as the scene snapshot program draws it on its own. Its file is removed again, so
+    // that the folder holds only what velmo leaves there.
+    void drawAlone(const std::string& frame, Image* image) {
+        const std::string path = folder / "reference.png";
+        Child snapshot;
+        ASSERT_TRUE(spawnChild(&snapshot, {SCENE_SNAPSHOT_PATH, path, "--frame", frame}));
+        ASSERT_EQ(waitChild(&snapshot, kWait), 0);
+        ASSERT_TRUE(readPng(path, image));
+        ASSERT_EQ(remove(path.c_str()), 0);
+    }
+
+    // A run with these arguments ends by itself, prints nothing and leaves that frame at path.
+    void expectSaves(std::vector<std::string> args, const std::string& path, const Image& frame) {
+        velmo = Child();
+        args.insert(args.begin(), VELMO_PATH);
+        ASSERT_TRUE(spawnChild(&velmo, args));
+        EXPECT_EQ(waitChild(&velmo, kWait), 0);
+        EXPECT_EQ(velmo.out, "");
+        EXPECT_EQ(velmo.err, "");
+        Image saved;
+        ASSERT_TRUE(readPng(path, &saved));
+        EXPECT_LT(differingShare(saved, frame, 2), 0.001);
     }
 
     TempFolder folder;
@@ -199,22 +256,49 @@
     }
 }
 
-// "--" ends the options, and --screenshot=FILE is the same option: the count's last frame is saved.
+// "--" ends the options after either spelling of --screenshot: the count's last frame is saved.
 TEST_F(VelmoOptionsTest, TheCountAfterTwoDashesEndsTheRunAndTheJoinedFormSavesItsLastFrame) {
-    const std::string reference = folder / "frame3.png";
-    Child snapshot;
-    ASSERT_TRUE(spawnChild(&snapshot, {SCENE_SNAPSHOT_PATH, reference, "--frame", "3"}));
-    ASSERT_EQ(waitChild(&snapshot, kWait), 0);
     Image last;
-    ASSERT_TRUE(readPng(reference, &last));
+    ASSERT_NO_FATAL_FAILURE(drawAlone("3", &last));
     const std::string shot = folder / "shot.png";
-    ASSERT_TRUE(spawnChild(&velmo, {VELMO_PATH, "--screenshot=" + shot, "--", "3"}));
-    EXPECT_EQ(waitChild(&velmo, kWait), 0);
-    EXPECT_EQ(velmo.out, "");
+    for (Spelling spelling : kSpellings) {
+        SCOPED_TRACE(nameOf(spelling));
+        remove(shot.c_str());
+        expectSaves(screenshotArgs(spelling, shot, {"--", "3"}), shot, last);
+    }
+}
+
+// The same command given again: the new picture takes the old one's place, with nothing beside it.
+TEST_F(VelmoOptionsTest, ACountedRunPutsItsPictureInPlaceOfTheOldOne) {
+    Image last;
+    ASSERT_NO_FATAL_FAILURE(drawAlone("3", &last));
+    const std::string old = folder / "old.png";
+    for (Spelling spelling : kSpellings) {
+        SCOPED_TRACE(nameOf(spelling));
+        const std::string before = putOldPicture(old);
+        ASSERT_FALSE(before.empty());
+        expectSaves(screenshotArgs(spelling, old, {"3"}), old, last);
+        EXPECT_NE(fileBytes(old), before);
+        EXPECT_EQ(namesIn(folder.path), std::set<std::string>({"old.png"}));
+    }
+}
+
+// The picture is written when the run ends, so until then the old one is still there to look at.
+TEST_F(VelmoOptionsTest, TheOldPictureStaysWholeUntilTheUserEndsTheRun) {
+    const std::string old = folder / "old.png";
+    const std::string before = putOldPicture(old);
+    ASSERT_FALSE(before.empty());
+    start(screenshotArgs(Spelling::Joined, old));
+    Image shown = stopFrames();
+    EXPECT_EQ(fileBytes(old), before) << "nothing is saved while the run goes on";
+    quitWith("Escape");
     EXPECT_EQ(velmo.err, "");
     Image saved;
-    ASSERT_TRUE(readPng(shot, &saved));
-    EXPECT_LT(differingShare(saved, last, 2), 0.001);
+    ASSERT_TRUE(readPng(old, &saved));
+    ASSERT_EQ(saved.width, shown.width);
+    ASSERT_EQ(saved.height, shown.height);
+    EXPECT_LT(differingShare(saved, shown, 2), 0.001);
+    EXPECT_EQ(namesIn(folder.path), std::set<std::string>({"old.png"}));
 }
 
 // A write that fails part way (here past a file-size limit, as on a full disk) loses nothing: the
@@ -222,8 +306,7 @@
 // limit is set in the child, with the signal it raises ignored or left as it is.
 TEST_F(VelmoOptionsTest, AFailedWriteLeavesTheOldPictureByteForByte) {
     const std::string old = folder / "old.png";
-    ASSERT_EQ(runShell("cp '" REFERENCE_DIR "/gears_frame10.png' '" + old + "' && echo done"), "done\n");
-    const std::string before = fileBytes(old);
+    const std::string before = putOldPicture(old);
     ASSERT_GT(before.size(), 4096u);
     for (const char* signal : {"trap '' XFSZ; ", ""}) {
         SCOPED_TRACE(signal[0] != '\0' ? "SIGXFSZ ignored" : "SIGXFSZ as it is");
